Within a frame, hooks still reach components that an earlier hook has just taken out of play. If one Update deactivates a later object or destroys a later component, that component is still updated in the same pass. LateUpdate and the pause, focus and quit hooks behave the same way, and a component destroyed before its first Start is still started. Conversely, a system that removes itself from inside its own hook makes the next system miss that call. Each pass should respect what earlier hooks changed, so that game code can rely on a switched-off component staying quiet and on the remaining systems being called.

The passes over components gather raw pointers first and call the hooks afterwards. That order is right, because a hook may create or destroy objects while the scene lists are being walked. The cost is that whatever was true when a target was gathered may be false when its turn comes, so the check just before the call has to be as strict as the one used for gathering. At present it is weaker.

In ForEachActiveComponent the gathering step rejects destroyed objects, inactive objects and destroyed components. The check before the call only asks whether the object is destroyed. ForEachFrameComponent has the same mismatch: its filter tests all three conditions, and its call loop tests one. The Update and LateUpdate lambdas in Frame add enabled() and started(), but enabled() is the component's own flag and says nothing about whether its object is active.

Take two started components, A and B, on different objects, with A earlier in the frame order. A's Update calls SetActive(false) on B's object. B is already in frameTargets, its object's destroyRequested() is false, enabled() is true and started() is true, so B.Update runs on an inactive object. With a full check at call time, activeInHierarchy() is false and B is skipped. If A calls Engine::Destroy on component B instead, today's result is the same: B is marked, its object is not, and B.Update runs. The component's own mark has to count as well.

This contradicts what the engine promises. Component's contract says that Update and LateUpdate run while the component is active and enabled, and that application hooks reach active objects only. The existing comment in Frame also states that an Update which disables a later component stops it in the same pass. Deactivating the object or removing the component is a stronger request than clearing the enabled flag, so it should not have a weaker effect.

RunStarts has a related gap. It skips a queued component when its object is destroyed, but not when only the component is. Suppose a component is attached and then destroyed on its own between two frames. In the next frame its object is alive, and isActiveAndEnabled() probably looks only at the enabled flag and the active state, so RunStart is called. The Update filter then rejects the component because it is marked. It would therefore get a Start, no Update, and then its removal. The cleanup in EndOfFrame already treats either mark as a reason to drop a queued component, so RunStarts should use the same rule.

I want the rule written once, since the fault comes from several partial copies of it. Three small predicates in the anonymous namespace are enough. IsDoomed means that the component or its object is marked destroyed. TakesHooks adds that the object is active in its hierarchy. TakesFrameHooks adds enabled and started, which only Update and LateUpdate require. The start queue cleanup in EndOfFrame can use IsDoomed with no change in its result.

The enabled flag must stay out of TakesHooks. ForEachActiveComponent currently delivers OnApplicationPause, OnApplicationFocus and OnApplicationQuit to disabled components on active objects, and nothing here asks for that to change. Using isActiveAndEnabled() everywhere would look tidy, but it would silently stop those deliveries.

For the same reason, the frame filter must not test enabled() or started() while gathering. Today a component that is disabled when the Update pass begins, and is enabled by an earlier Update, still gets its turn, because the flag is read at the call. Gathering with TakesHooks and calling with TakesFrameHooks keeps that behaviour. The two lambdas in Frame then only name the hook to call, and the comment about reading state at call time belongs next to the check in ForEachFrameComponent.

An object that an earlier Update activates during the pass is still not gathered, exactly as now. Including it would add calls that do not happen today, and it is a separate question from stopping calls that should not happen.

The systems have the opposite problem: a hook is lost instead of delivered wrongly. ForEachSystem walks by index so that systems can join during the loop, but RemoveSystem erases from the vector at once. With systems S0, S1 and S2, suppose S0 calls RemoveSystem on itself in BeginFrame. The vector becomes S1, S2, the index moves on to 1, and S2 is called next. S1 gets no BeginFrame in that frame. The same shift happens whenever a hook removes the current system or one before it.

I considered walking a copy of the list, as the component passes do. That would break the behaviour described above ForEachSystem, where a system first used inside another's hook joins the current loop. It would also keep a pointer to a removed system, which its owner may already have freed. Emptying the slot avoids both problems: in the example the list becomes an empty slot, S1, S2, and the index moves on to S1 as it should.

RemoveSystem can use inFrame to choose between the two behaviours, because the system hooks are called from Frame after that flag is set. Outside a frame it erases immediately, as it does now. Within a frame it replaces the pointer with nullptr, and ForEachSystem skips empty slots, so the removed system gets no further call. EndOfFrame closes the gaps just before it clears inFrame. By then the EndFrame hooks have run, and any removal made while scenes are unloaded after that point takes the direct path.

None of this needs a new member, and the signatures stay as they are. A system that is removed and added again within one frame goes to the end of the list, which is also what happens today. The extra cost is a few flag reads per target, which I consider negligible next to a virtual call.

Tests should have one component deactivate a later object in Update, and another destroy a later component, and expect no further Update in that pass. LateUpdate and OnApplicationPause need the same cases, plus one showing that a disabled component on an active object still receives OnApplicationPause. A component destroyed before its first frame should record no Start. For systems, three recorders where the first removes itself in BeginFrame should show the second and third each called once, and the first absent from that frame's EndFrame. A component enabled by an earlier Update should still be updated in the same pass.

@@ -14,6 +14,24 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Marked for removal, alone or with its whole object. It stays in memory until the cleanup at the
+// end of the frame.
+bool IsDoomed(const Component& component) {
+  return component.destroyRequested() || component.gameObject().destroyRequested();
+}
+
+// Whether a pass may call the component right now. Any hook can change the answer for the
+// components after it, so a pass asks when it gathers its targets and again before each call. The
+// enabled flag is left out because the application hooks reach disabled components too.
+bool TakesHooks(const Component& component) {
+  return !IsDoomed(component) && component.gameObject().activeInHierarchy();
+}
+
+// Update and LateUpdate also need the component to be enabled and to have had its Start.
+bool TakesFrameHooks(const Component& component) {
+  return TakesHooks(component) && component.enabled() && component.started();
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -128,39 +146,46 @@
 void Engine::RemoveSystem(EngineSystem& system) {
   // Only takes the system off the frame loop; one made by Subsystem stays owned by the subsystems
   // map.
+  if (inFrame) {
+    // The systems may be in the middle of a walk by index. Erasing here would move the later ones
+    // forward and make the walk miss one, so the slot is only emptied; EndOfFrame closes the gap.
+    std::replace(systems.begin(), systems.end(), &system, static_cast<EngineSystem*>(nullptr));
+    return;
+  }
   systems.erase(std::remove(systems.begin(), systems.end(), &system), systems.end());
 }
 
 template <class Fn>
 void Engine::ForEachActiveComponent(Fn&& fn) {
   // Targets are gathered before any call, because a hook may create or destroy objects and so
-  // change the lists being walked. The check before each call skips objects destroyed by an
-  // earlier hook.
+  // change the lists being walked. Each one is checked again just before its call: an earlier hook
+  // may have destroyed the component or its object, or deactivated the object.
   std::vector<Component*> targets;
   auto collect = [&](Scene& scene) {
     for (const auto& obj : scene.allObjects()) {
-      if (obj->destroyRequested() || !obj->activeInHierarchy()) continue;
       for (const auto& c : obj->components()) {
-        if (!c->destroyRequested()) targets.push_back(c.get());
+        if (TakesHooks(*c)) targets.push_back(c.get());
       }
     }
   };
   collect(*persistent);
   for (auto& scene : loaded) collect(*scene);
   for (Component* c : targets) {
-    if (!c->gameObject().destroyRequested()) fn(*c);
+    if (TakesHooks(*c)) fn(*c);
   }
 }
 
 template <class Fn>
 void Engine::ForEachFrameComponent(bool (Component::*hook)() const, Fn&& fn) {
   const auto order = [this](const Component& c) { return FrameOrderOf(c); };
-  frameList.Collect(order, frameTargets, [hook](const Component& c) {
-    const GameObject& obj = c.gameObject();
-    return (c.*hook)() && !obj.destroyRequested() && obj.activeInHierarchy() && !c.destroyRequested();
-  });
+  // Enabled and started are not asked here, so a component that an earlier one enables still gets
+  // its turn in this pass.
+  frameList.Collect(order, frameTargets,
+                    [hook](const Component& c) { return (c.*hook)() && TakesHooks(c); });
+  // Everything is read again at call time: an Update that disables or destroys a later component,
+  // or deactivates its object, stops it in this same pass.
   for (Component* c : frameTargets) {
-    if (!c->gameObject().destroyRequested()) fn(*c);
+    if (TakesFrameHooks(*c)) fn(*c);
   }
 }
 
@@ -181,10 +206,13 @@
   return static_cast<uint32_t>(loaded.size() + 1);
 }
 
-// By index: a system used for the first time inside another's hook joins the list mid-loop.
+// By index: a system used for the first time inside another's hook joins the list mid-loop. One
+// removed during the frame leaves an empty slot, so the others keep their places.
 template <class Fn>
 void Engine::ForEachSystem(Fn&& fn) {
-  for (size_t i = 0; i < systems.size(); ++i) fn(*systems[i]);
+  for (size_t i = 0; i < systems.size(); ++i) {
+    if (EngineSystem* system = systems[i]) fn(*system);
+  }
 }
 
 void Engine::RunStarts() {
@@ -193,7 +221,9 @@
   // disturbing this loop; those wait for the next frame.
   pending.swap(startQueue);
   for (Component* c : pending) {
-    if (c->gameObject().destroyRequested()) continue;
+    // A component destroyed on its own before its first frame gets no Start either; it would be
+    // removed without a single Update.
+    if (IsDoomed(*c)) continue;
     if (c->isActiveAndEnabled()) c->RunStart();
     else if (!c->started()) startQueue.push_back(c);  // starts when it is enabled again
   }
@@ -222,16 +252,10 @@
     fixedAccumulator -= GameClock::fixedDeltaTime;
     ForEachSystem([](EngineSystem& s) { s.FixedStep(GameClock::fixedDeltaTime); });
   }
-  ForEachFrameComponent(&Component::hasUpdate, [](Component& c) {
-    // Read at call time, not when the targets were collected: an Update that disables a later
-    // component stops it in this same pass.
-    if (c.enabled() && c.started()) c.Update();
-  });
+  ForEachFrameComponent(&Component::hasUpdate, [](Component& c) { c.Update(); });
   scheduler.RunDue(clock.time);
   tweens.Advance(clock.deltaTime);
-  ForEachFrameComponent(&Component::hasLateUpdate, [](Component& c) {
-    if (c.enabled() && c.started()) c.LateUpdate();
-  });
+  ForEachFrameComponent(&Component::hasLateUpdate, [](Component& c) { c.LateUpdate(); });
   ForEachSystem([](EngineSystem& s) { s.EndFrame(); });
   EndOfFrame();
   inFrame = false;
@@ -243,9 +267,7 @@
   // OnDestroy runs while the destroyed objects are still in memory. The start and sweep queues are
   // then cleared of them before the scenes free anything.
   DeliverDestroys();
-  std::erase_if(startQueue, [](Component* c) {
-    return c->destroyRequested() || c->gameObject().destroyRequested();
-  });
+  std::erase_if(startQueue, [](Component* c) { return IsDoomed(*c); });
   std::vector<GameObject*> sweeps;
   sweeps.swap(componentSweeps);
   // Sorting by address only brings duplicates together: an object that lost two components is
@@ -261,6 +283,9 @@
   for (auto& scene : loaded) scene->SweepDestroyed();
   std::vector<Scene*> unloading;
   unloading.swap(unloadQueue);
+  // The systems' last walk of the frame is over, so the slots of removed ones can go. From here on
+  // RemoveSystem erases directly again.
+  std::erase(systems, nullptr);
   // Cleared already here so that UnloadScene acts at once instead of queueing the scene again.
   inFrame = false;
   for (Scene* scene : unloading) UnloadScene(*scene);
